The SNMPv3 scan repeats itself in ways that make it harder to review than it should be. `IntegerRead` says nothing that `V3ScanStatus` cannot already say, yet the code translates one into the other by hand, in the same form for msgID and msgMaxSize as for engine boots and time. The steps for reading a SEQUENCE and for bounding a reader to an element's content are also written out anew for each container. Please state each of these rules once. Statuses, recorded fields and the order in which faults are reported must stay exactly as they are.

The scan has two small rules that it states many times. The first is how a bad INTEGER becomes a status, and the second is how a nested container gets a reader that stops at the container's end. Neither is wrong today. The cost is that a reviewer has to compare near-identical lines to be sure that they really agree, in code whose whole purpose is to be exact about bounds and faults.

`ReadNonNegative` returns an `IntegerRead` with the values `Ok`, `Malformed` and `OutOfRange`. `V3ScanStatus` already has `Ok`, `Malformed` and `ValueOutOfRange`, which mean the same things for an INTEGER. Because the types differ, the loop over boots and time and the loop over `msgId` and `msgMaxSize` both end in the same conditional expression that maps one enum to the other. I want `ReadNonNegative` to return `V3ScanStatus` directly, so that the mapping and the extra enum are no longer needed.

Once the return type is right, each loop is only "read two integers and stop at the first fault". I could keep both loops with a shorter body, but they would still be two copies of one rule, each iterating over a list of pointers to exactly two variables. A helper that reads a pair, `ReadNonNegativePair`, says it more plainly. It reads the second integer only if the first gives `Ok`, and otherwise returns the first status, which is the order that the loops follow now.

The container steps are the other repetition. Four places read an element with `kSequenceTag` and `LengthForm::ShortOr8182`, and six places build a `BerReader` from `data`, an element's `End()` and its `start`. The constructor takes the end before the position, and both are `std::size_t`, so swapped arguments would compile without complaint. `ReadSequence` will fix the tag and length form in one place, in the same way that `ReadString` does for strings, and `ContentReader` will fix the argument order in one place.

I considered a single helper that reads a SEQUENCE and returns the inner reader together. It does not fit well, because the callers need different things between the two steps. The security parameters also require the outer reader to be at its end, `ScanScopedPdu` compares `Left()` with `maxTrailing`, and it also needs the element itself to compute `out.length`. In addition, the security string and the PDU need a bounded reader although neither is read as a SEQUENCE. Two small helpers cover all of these without extra parameters.

Two integer reads must not simply pass their status on. For the version, only `Malformed` stops the scan, and any other value except 3 gives `NotVersion3`. For the security model, an out-of-range value is held back and reported as `UnknownSecurityModel` after the security string has been read. With the shared type it becomes easy to write `return model;` there by mistake, which would report `ValueOutOfRange` instead. I will therefore keep both comparisons as they are and change only the type that they name. The comments beside them already explain the intent and remain true.

Take a header whose msgID is valid and whose msgMaxSize is encoded as `02 01 FF`. At present `ReadSigned32` yields -1, so `ReadNonNegative` returns `IntegerRead::OutOfRange`, and the loop turns that into `V3ScanStatus::ValueOutOfRange`. With the new code `ReadNonNegative` returns `ValueOutOfRange` itself, the pair helper hands it back, and the caller returns it. In both versions `out.msgMaxSize` holds -1 afterwards, because the value is written before its sign is tested. I will keep that as well, since the fields are filled as the scan proceeds.

Now take a msgID encoded as `02 00`, an INTEGER without content. The check on `element.length == 0` gives `Malformed` today, the loop returns `V3ScanStatus::Malformed`, and msgMaxSize is not read. Under the new code the first read in the pair gives `Malformed`, the second read does not run, and the caller gets the same status. If the security model is `02 01 FF` instead, `model` is out of range but not malformed, so a header that is otherwise sound still ends in `UnknownSecurityModel` in both versions, provided that the security string can be read.

For boots and time I will keep the two signed locals and the casts that follow. `out.engineBoots` and `out.engineTime` are unsigned, and they are assigned only after both reads succeed. If the pair helper wrote into the output directly, a message with good boots and bad time would leave `engineBoots` filled where it is 0 now. That would be a visible difference in a change that is meant to have none.

I leave the request-id read in `ScanScopedPdu` alone. It uses `kIntegerTag` and `ShortOnly` like the other integers, but an unreadable request-id does not fail the scan, so a function that returns a fault status is the wrong tool for it. The PDU element also keeps its own `ReadElement` call, because it is read with whatever tag it carries and is not a SEQUENCE. Only the reader over its content goes through `ContentReader`.

Nothing outside this code has to change. The new helpers sit beside `ReadString` and are internal, and the signatures of `ScanV3Message` and `ScanScopedPdu` stay the same. `ScanScopedPdu` is also called by the opening step on decrypted plaintext with a pad allowance, so the comparison of `reader.Left()` with `maxTrailing` has to survive exactly, and it does. `ContentReader` returns a `BerReader` by value, which is cheap: the class holds a pointer and two sizes and allocates nothing.

The existing scan tests compare `scan.status` with an expected status and also scan shortened datagrams, so they probably cover most of this already. What a test should pin down is the boundary between the statuses: a negative msgMaxSize gives `ValueOutOfRange`, an empty msgID gives `Malformed`, a negative security model gives `UnknownSecurityModel`, and a version of five content octets gives `NotVersion3`. A case with valid boots and a negative time should also show that `engineBoots` stays 0.

@@ -16,16 +16,32 @@
 
 constexpr std::int32_t kMinMaxSize = 484;
 
-enum class IntegerRead { Ok, Malformed, OutOfRange };
+// A reader over the content of `element` alone, so that no read through it can pass the element.
+BerReader ContentReader(const std::uint8_t* data, const BerElement& element) {
+    return BerReader(data, element.End(), element.start);
+}
 
-// A non-negative INTEGER of 1 to 4 content octets at the reader's cursor.
-// Longer ones hold no value this scan accepts.
-IntegerRead ReadNonNegative(const std::uint8_t* data, BerReader& reader, std::int32_t& value) {
+// A non-negative INTEGER of 1 to 4 content octets at the reader's cursor. Malformed when there is
+// no INTEGER with content there; ValueOutOfRange when it is negative or longer than 4 octets, as
+// such a one holds no value this scan accepts.
+V3ScanStatus ReadNonNegative(const std::uint8_t* data, BerReader& reader, std::int32_t& value) {
     BerElement element;
     if (!reader.ReadElement(kIntegerTag, LengthForm::ShortOnly, element) || element.length == 0)
-        return IntegerRead::Malformed;
-    if (!ReadSigned32(data + element.start, element.length, value) || value < 0) return IntegerRead::OutOfRange;
-    return IntegerRead::Ok;
+        return V3ScanStatus::Malformed;
+    if (!ReadSigned32(data + element.start, element.length, value) || value < 0) return V3ScanStatus::ValueOutOfRange;
+    return V3ScanStatus::Ok;
+}
+
+// Two such INTEGERs in a row. A fault in the first is returned without reading the second.
+V3ScanStatus ReadNonNegativePair(const std::uint8_t* data, BerReader& reader, std::int32_t& first,
+                                 std::int32_t& second) {
+    const V3ScanStatus status = ReadNonNegative(data, reader, first);
+    if (status != V3ScanStatus::Ok) return status;
+    return ReadNonNegative(data, reader, second);
+}
+
+bool ReadSequence(BerReader& reader, BerElement& element) {
+    return reader.ReadElement(kSequenceTag, LengthForm::ShortOr8182, element);
 }
 
 bool ReadString(BerReader& reader, BerElement& element) {
@@ -36,21 +52,17 @@
 V3ScanStatus ScanSecurityParameters(const std::uint8_t* data, const BerElement& string, V3MessageScan& out) {
     // The reader is limited to the OCTET STRING's content, and the SEQUENCE inside must fill that
     // content exactly.
-    BerReader reader(data, string.End(), string.start);
+    BerReader reader = ContentReader(data, string);
     BerElement sequence;
-    if (!reader.ReadElement(kSequenceTag, LengthForm::ShortOr8182, sequence) || !reader.AtEnd())
-        return V3ScanStatus::Malformed;
-    BerReader fields(data, sequence.End(), sequence.start);
+    if (!ReadSequence(reader, sequence) || !reader.AtEnd()) return V3ScanStatus::Malformed;
+    BerReader fields = ContentReader(data, sequence);
     std::int32_t boots = 0;
     std::int32_t time = 0;
     if (!ReadString(fields, out.engineId) || out.engineId.length > kMaxEngineIdLength) return V3ScanStatus::Malformed;
     // Boots and time are read as signed values and cast only after they are known to be
     // non-negative, so both end up in 0..2^31-1.
-    for (std::int32_t* value : {&boots, &time}) {
-        const IntegerRead read = ReadNonNegative(data, fields, *value);
-        if (read != IntegerRead::Ok)
-            return read == IntegerRead::Malformed ? V3ScanStatus::Malformed : V3ScanStatus::ValueOutOfRange;
-    }
+    const V3ScanStatus counters = ReadNonNegativePair(data, fields, boots, time);
+    if (counters != V3ScanStatus::Ok) return counters;
     out.engineBoots = static_cast<std::uint32_t>(boots);
     out.engineTime = static_cast<std::uint32_t>(time);
     if (!ReadString(fields, out.userName) || out.userName.length > kMaxUserNameLength ||
@@ -62,31 +74,28 @@
 V3ScanStatus Scan(const std::uint8_t* data, std::size_t size, V3MessageScan& out) {
     BerReader top(data, size);
     BerElement message;
-    if (!top.ReadElement(kSequenceTag, LengthForm::ShortOr8182, message)) return V3ScanStatus::Malformed;
-    BerReader reader(data, message.End(), message.start);
+    if (!ReadSequence(top, message)) return V3ScanStatus::Malformed;
+    BerReader reader = ContentReader(data, message);
     std::int32_t version = 0;
     // Only a malformed INTEGER stops the scan here. A well-formed version other than 3 becomes
     // NotVersion3, which is reported before any check on trailing octets.
-    if (ReadNonNegative(data, reader, version) == IntegerRead::Malformed) return V3ScanStatus::Malformed;
+    if (ReadNonNegative(data, reader, version) == V3ScanStatus::Malformed) return V3ScanStatus::Malformed;
     if (version != 3) return V3ScanStatus::NotVersion3;
     if (!top.AtEnd()) return V3ScanStatus::TrailingOctets;
 
     BerElement global;
-    if (!reader.ReadElement(kSequenceTag, LengthForm::ShortOr8182, global)) return V3ScanStatus::Malformed;
-    BerReader header(data, global.End(), global.start);
-    for (std::int32_t* value : {&out.msgId, &out.msgMaxSize}) {
-        const IntegerRead read = ReadNonNegative(data, header, *value);
-        if (read != IntegerRead::Ok)
-            return read == IntegerRead::Malformed ? V3ScanStatus::Malformed : V3ScanStatus::ValueOutOfRange;
-    }
+    if (!ReadSequence(reader, global)) return V3ScanStatus::Malformed;
+    BerReader header = ContentReader(data, global);
+    const V3ScanStatus idAndSize = ReadNonNegativePair(data, header, out.msgId, out.msgMaxSize);
+    if (idAndSize != V3ScanStatus::Ok) return idAndSize;
     BerElement flags;
     if (!ReadString(header, flags) || flags.length != 1) return V3ScanStatus::Malformed;
     out.msgFlags = data[flags.start];
     // The result of reading the model is kept. A malformed one stops the scan now, but an
     // out-of-range one is reported as UnknownSecurityModel once the security parameters string has
     // been read as an element.
-    const IntegerRead model = ReadNonNegative(data, header, out.securityModel);
-    if (model == IntegerRead::Malformed || !header.AtEnd()) return V3ScanStatus::Malformed;
+    const V3ScanStatus model = ReadNonNegative(data, header, out.securityModel);
+    if (model == V3ScanStatus::Malformed || !header.AtEnd()) return V3ScanStatus::Malformed;
     // The msgMaxSize bound and the flag rule are tested only after the whole header has been read,
     // so a malformed header is reported first.
     if (out.msgMaxSize < kMinMaxSize) return V3ScanStatus::ValueOutOfRange;
@@ -94,7 +103,7 @@
 
     BerElement security;
     if (!ReadString(reader, security)) return V3ScanStatus::Malformed;
-    if (model != IntegerRead::Ok || out.securityModel != kUsmSecurityModel) return V3ScanStatus::UnknownSecurityModel;
+    if (model != V3ScanStatus::Ok || out.securityModel != kUsmSecurityModel) return V3ScanStatus::UnknownSecurityModel;
     const V3ScanStatus parameters = ScanSecurityParameters(data, security, out);
     if (parameters != V3ScanStatus::Ok) return parameters;
 
@@ -136,10 +145,10 @@
     BerReader reader(data, end, start);
     BerElement sequence;
     // Left() counts the octets between the SEQUENCE and `end`; these may only be pad octets.
-    if (!reader.ReadElement(kSequenceTag, LengthForm::ShortOr8182, sequence) || reader.Left() > maxTrailing) return false;
+    if (!ReadSequence(reader, sequence) || reader.Left() > maxTrailing) return false;
     out.at = start;
     out.length = sequence.End() - start;
-    BerReader inside(data, sequence.End(), sequence.start);
+    BerReader inside = ContentReader(data, sequence);
     if (!ReadString(inside, out.contextEngineId) || !ReadString(inside, out.contextName)) return false;
     out.pduAt = inside.Position();
     BerElement pdu;
@@ -149,7 +158,7 @@
         !inside.ReadElement(LengthForm::ShortOr8182, pdu) || !inside.AtEnd())
         return false;
     out.pduLength = pdu.End() - out.pduAt;
-    BerReader fields(data, pdu.End(), pdu.start);
+    BerReader fields = ContentReader(data, pdu);
     BerElement requestId;
     // A missing or unreadable request-id leaves hasRequestId false but does not fail the scan.
     if (fields.ReadElement(kIntegerTag, LengthForm::ShortOnly, requestId) &&
